The Identify window also follows a MIDI file while it plays: it names the notes sounding, keeps the last chord once playback ends, and stops following when the user enters a note. The identify window tests do not cover any of this, so a regression there would go unnoticed.

Please add document tests for it. They should pin down which notes and chord are shown as the sounding notes change, what remains when a file ends in a rest, that a note entered by the user is not overwritten by the rest of the playback, and that a newly started file is followed again.

CIdentifyDoc takes its notes from two directions. The user enters them, and a playing MIDI file supplies them through PlaybackBegan, NotesSounding and PlaybackEnded. The fixture here is built around the first direction: it offers Line for the rendered text, plus host and doc, and has nothing that starts a playback. The comment at the top of the file does not mention playback either. The gap matters because the two directions write to the same displayed notes, so a change to one can easily break the other.

The document's interface states the rules I want to hold it to. While a file plays, the window names the notes sounding. It does so until the user enters notes again, and after the playback it keeps the last chord it heard. FromPlayback says whether the displayed notes came from a file. That gives three separate behaviours, and I prefer one test for each, so that a failure names the rule that broke.

I check these rules through Notes, Played, Results and FromPlayback rather than through Line(0). The view may well mark notes that come from a playback in its notes line, and the exact wording would have to be checked before a test could compare it. The rules are about the document's state in any case, so a change of wording in the view should not make these tests fail. Played().First() still lets me check which note the chord is heard over, which the pitch set alone cannot express.

For the first test I choose note numbers whose answer is already established. Notes 43, 60 and 76 are pitch classes 7, 0 and 4, so Notes must be the bits for C, E and G, First must be 7, and the first result should have the chord key "maj". Adding 33 below them puts pitch class 9 first and leaves the others in the order G, C, E. The MIDI keyboard test just before ends on "min7" for its first result, and I expect the same key from the playback, because the identifier works from the played notes and not from where they came from.

Those two chords alone would not show that a new set of sounding notes replaces the old one, because the second contains every pitch class of the first. I therefore follow them with 50, 65 and 69, which are D, F and A and share only A with the chord before. If the document accumulated notes, C, E and G would still be in the set and the comparison would fail.

The second test covers the end of a file. A file commonly finishes with its notes released, so the last call before PlaybackEnded is NotesSounding with an empty list. An implementation that simply kept whatever was displayed last could end up with nothing. After 43, 60 and 76, then the rest, then the end, the document must again hold C, E and G over G, with "maj" first. I do not assert what is displayed during the rest itself, because the interface only says that the list is empty then.

The third test covers the user entering a note in mid-playback. After the same chord I toggle pitch class 9, which is not sounding, so A must be in the set afterwards. Whether the toggle builds on the sounding chord or starts afresh is not something I want to fix here, so I store the resulting set and compare against it. Sounding 50, 65 and 69 must then leave it alone, and so must PlaybackEnded, since restoring the last heard chord there would overwrite what the user entered. Starting a new playback with those three notes must give D, F and A, because ceasing to follow applies to one playback and not to the window for good.

Every one of these tests starts with a file beginning and its first notes sounding, and the third does so twice. A small StartPlayback helper in the fixture keeps that pair of calls together. It takes a std::vector<int>, the type NotesSounding accepts, so the file should include <vector> itself. The opening comment also needs a sentence about playback and about which accessors these tests read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * list of results, and CIdentifyView turns the document into text lines. The document tests run
  * against FakeHost, which hands out the shipped scale and chord catalogues and records what
  * ShowInPrimaryModel is asked to show. Line(0) is the notes line and the result rows start at
- * Line(2), so result i appears as Line(i + 2).
+ * Line(2), so result i appears as Line(i + 2). While a MIDI file plays, the document follows the
+ * notes it sounds; the playback tests read them through Notes, Played and Results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harmony/ChordCatalog.h"
 #include "harmony/ScaleCatalog.h"
@@ -82,6 +84,13 @@
     // it.
     std::string Line(int index) { return CIdentifyView::TextLines(doc)[static_cast<std::size_t>(index)]; }
 
+    // A MIDI file starts playing and sounds these notes first, given lowest first.
+    void StartPlayback(const std::vector<int>& notes)
+    {
+        doc.PlaybackBegan();
+        doc.NotesSounding(notes);
+    }
+
     FakeHost host;
     // doc is built on host, which is declared first and so is constructed before it.
     CIdentifyDoc doc{host};
@@ -111,6 +120,52 @@
     EXPECT_EQ(Line(0), "Notes:  A G C E");
     EXPECT_EQ(doc.Fields(doc.Results()[0])[1], "A");
     EXPECT_EQ(doc.Fields(doc.Results()[0])[3], "min7");
+}
+
+TEST_F(IdentifyDocTest, PlaybackNamesTheNotesSoundingOverTheLowest)
+{
+    EXPECT_FALSE(doc.FromPlayback());
+    StartPlayback({43, 60, 76});
+    EXPECT_TRUE(doc.FromPlayback());
+    EXPECT_EQ(doc.Notes(), PitchBit(0) | PitchBit(4) | PitchBit(7));
+    EXPECT_EQ(doc.Played().First(), 7);
+    ASSERT_FALSE(doc.Results().empty());
+    EXPECT_EQ(doc.Fields(doc.Results()[0])[3], "maj");
+    doc.NotesSounding({33, 43, 60, 76});  // the same chord over a lower A
+    EXPECT_EQ(doc.Played().First(), 9);
+    ASSERT_FALSE(doc.Results().empty());
+    EXPECT_EQ(doc.Fields(doc.Results()[0])[3], "min7");
+    // D, F and A replace the notes before them; C, E and G do not linger.
+    doc.NotesSounding({50, 65, 69});
+    EXPECT_EQ(doc.Notes(), PitchBit(2) | PitchBit(5) | PitchBit(9));
+}
+
+TEST_F(IdentifyDocTest, TheLastChordStaysWhenPlaybackEndsInARest)
+{
+    StartPlayback({43, 60, 76});
+    doc.NotesSounding({});
+    doc.PlaybackEnded();
+    EXPECT_EQ(doc.Notes(), PitchBit(0) | PitchBit(4) | PitchBit(7));
+    EXPECT_EQ(doc.Played().First(), 7);
+    ASSERT_FALSE(doc.Results().empty());
+    EXPECT_EQ(doc.Fields(doc.Results()[0])[3], "maj");
+}
+
+TEST_F(IdentifyDocTest, AnEnteredNoteEndsTheFollowingUntilTheNextPlayback)
+{
+    StartPlayback({43, 60, 76});
+    doc.ToggleNote(9);
+    EXPECT_FALSE(doc.FromPlayback());
+    const PitchSet entered = doc.Notes();
+    EXPECT_TRUE(Contains(entered, PitchBit(9)));
+    // Neither the rest of the file nor its end touches what the user entered.
+    doc.NotesSounding({50, 65, 69});
+    EXPECT_EQ(doc.Notes(), entered);
+    doc.PlaybackEnded();
+    EXPECT_EQ(doc.Notes(), entered);
+    StartPlayback({50, 65, 69});
+    EXPECT_TRUE(doc.FromPlayback());
+    EXPECT_EQ(doc.Notes(), PitchBit(2) | PitchBit(5) | PitchBit(9));
 }
 
 TEST_F(IdentifyDocTest, NotesKeepTheOrderAndTheNamesTheyWereEnteredWith)
